Text whose lines end in a bare LF loads as one long line, because only CR or CR LF counts as a line end. Such text, from a file or from memory, should load line by line. Text that contains a CR must load as it does today.

AdoptBlock splits the loaded block at CR characters. It searches for '\r', overwrites it with a NUL, and skips an '\n' that directly follows. When a block holds no CR, the first memchr returns null and the loop breaks after pushing a single line. So "ab\ncd" gives one line that still contains the LF, while "ab\r\ncd" gives "ab" and "cd". Files written with Unix line ends are common enough that the list should split them.

The simplest rule would be to end a line at either character, but the present comment says on purpose that a lone LF stays inside its line. Text with CR LF ends may carry LFs as part of a line's content, and splitting there would change line numbers for callers. I therefore choose one line-end character for the whole block: '\r' if the block contains any CR, otherwise '\n'. I look for the CR through all size bytes rather than stopping at scanEnd, because the splitting loop also searches up to end and can find a CR that lies after a NUL in the middle of a line.

The skip of a following '\n' must apply only when CR is the line end. Otherwise "a\n\nb" would lose its empty line; with the condition it gives "a", "" and "b". The count that sizes the table has to use the same character, or an LF text would reserve room for only one line. The comments that speak only of CR need the same correction.

Tests should pin down that "ab\ncd" gives two lines, that "a\n\nb" gives three, and that "ab\n" gives just "ab", whereas today its LF stays in the line. They should also check that "ab\ncd\r\nef" still gives "ab\ncd" and "ef", and that "ab\r\ncd" still gives "ab" and "cd". A caller that loads LF text and splits the single line itself would notice the difference, so that is worth checking in the callers.

@@ -1,5 +1,6 @@
 /*
- * Keeps a list of text lines. Most of them point into one loaded block whose CR or CR LF ends are
+ * Keeps a list of text lines. Most of them point into one loaded block whose line ends (CR or
+ * CR LF, or LF when the text has no CR at all) are
  * overwritten with NULs; the rest are separate heap copies made by Add or SetLine. InBlock tells
  * the two kinds apart, so FreeLine and ShrinkLine delete only copies, and Clear releases both.
  */
@@ -43,27 +44,30 @@
     blockSize_ = size;
     char* text = block_.get();
     char* const end = text + size;
-    *end = '\0';  // the spare byte: the last line's terminator when no CR ends it
+    *end = '\0';  // the spare byte: the last line's terminator when no line end follows it
+
+    // LF ends the lines only in a text without any CR; next to CRs, a lone LF is line content.
+    const char eol = std::memchr(text, '\r', size) ? '\r' : '\n';
 
     // A NUL at a line start ends the text, so only the part before the first NUL can hold
-    // line starts; counting its CRs sizes the table once.
+    // line starts; counting its line ends sizes the table once.
     const char* nul = static_cast<const char*>(std::memchr(text, '\0', size));
     const char* scanEnd = nul ? nul : end;
     std::size_t lineEnds = 0;
-    for (const char* p = text; (p = static_cast<const char*>(std::memchr(p, '\r', scanEnd - p))); ++p)
+    for (const char* p = text; (p = static_cast<const char*>(std::memchr(p, eol, scanEnd - p))); ++p)
         ++lineEnds;
     lines_.reserve(lineEnds + 1);
 
     char* p = text;
-    // For "ab\r\ncd" (size 6) this yields "ab" and "cd"; a trailing CR LF adds no empty line, and
-    // a lone LF stays inside its line.
+    // "ab\r\ncd" (size 6) and "ab\ncd" (size 5) both yield "ab" and "cd"; a trailing line end adds
+    // no empty line.
     while (p < end && *p != '\0') {
         lines_.push_back(p);
-        char* cr = static_cast<char*>(std::memchr(p, '\r', end - p));
-        if (!cr) break;
-        *cr = '\0';
-        p = cr + 1;
-        if (p < end && *p == '\n') ++p;
+        char* stop = static_cast<char*>(std::memchr(p, eol, end - p));
+        if (!stop) break;
+        *stop = '\0';
+        p = stop + 1;
+        if (eol == '\r' && p < end && *p == '\n') ++p;
     }
 }
 
